The option tests only look at the settings that come out of a complete parse. Whether repeated options are all marked as matched, which record a lookup returns, in what order command-line and configuration-file records are kept, and what survives a broken configuration file is not checked at the level where it is decided. Please add tests for these rules on the option records themselves. Also add full-parse cases where a later occurrence has a bad value, and where an empty value typed on the command line competes with the configuration file. Existing checks must stay as they are.

Parse hands its arguments to ParseCommandLine, and its result is either one line of settings or the text printed on refusal. That suits end results, but it hides the layer in between. The header describes option records with a name, a value, a used mark and an origin, and separate functions that scan arguments into these records and look them up. A test that only sees the final line cannot say which record supplied a value, or whether a repeated one was marked.

The gap matters because the used mark decides what ReportUnusedArguments complains about. If a lookup marked only the record it returns, a repeated --mn after --max-nodes would be reported as a wrong parameter. The final text would show that failure, but it would not say whether the scan, the lookup or the report is at fault. A direct check on the records points at the right step.

I want to reach ScanArguments in the same way as ParseCommandLine. Both take the settings, an argument array and a count, and both return bool, so one helper taking a function pointer serves both. The conversion to const char* and the stripping of time stamps, which now sit inside Parse, move into RunParser. Parse then returns the printed text when the parser refuses, exactly as it does now, and the expectation of empty output after a successful parse stays. The alternative is to copy the argv loop into the new test, but then two places would have to follow any change in how arguments are passed. The name RunParser is deliberate: a plain Run would collide with the private member of the same name in the googletest base class, because every TEST body is a member function of a derived class.

To compare records I turn them into text, one line for each, with the name as typed, the value, the word file for a configuration record and the word used for a matched one. One string comparison then covers order, count, spelling, origin and marks, and a failure prints the whole list. Separate assertions on each field would be longer, and could miss an extra record at the end. The name and value are printed without trimming or case folding, so a change in either would show.

For the record test, the configuration file good.cfg holds v=0, an empty Mn and an empty pbf. The arguments are that file, --MaX-NoDeS=1000 and -V. The file is named first on purpose, because the header says that command-line records come first and the configuration file is loaded afterwards. The expected order is therefore MaX-NoDeS, V, v, Mn, pbf, with only the last three marked file and none marked used yet.

Looking up max-nodes or mn must then return the first record, the one with 1000. It must also mark Mn from the file, although that record is empty and comes later. The lookup of pbf goes through GetFlagOption with a flag that starts as true. Since the file gives pbf an empty value, the option counts as absent, so the call succeeds and the flag stays true. A flag starting as false would not tell an untouched flag from one that was reset. The pbf record is marked all the same. Finally, poly-file or p matches no record, gives null and marks nothing. In the second listing V and v stay unmarked, because no lookup has asked for them.

The broken file covers another promise of the header: records appended before a failure stay. bad.cfg has mn=5, then pbf without an equals sign, then v=1. The scan must fail, and exactly one record, mn=5 from the file, must remain. I do not repeat the printed message there, because the table of full parses probably already pins such messages, and this test is about the records.

Two cases in the table carry the same rules through to the settings. With x.pbf, --mn=5, --max-nodes=z, -v and --verbose=2, the first occurrences give a node limit of 5 and verbose on. The later z and 2 are bad values, yet they must not be read, so the result is a settings line with mn5 and v1 and not a bad-value message. Today the table states that the first occurrence wins, but the lines near it do not put a bad value behind a good one.

The second case sets the command line against typed.cfg, which holds v=0, mn=z and pbf=1. The arguments -v and --mn= both carry empty values, and these do count, unlike empty values from the file. The expected line has v1 and mn0, with pbf1 taken from the file because nothing on the command line names it. If the command line's empty value were treated as absent, v would become 0 and the z would be refused, so the case separates the two readings clearly. That --mn= alone yields 0 follows from the mn0 result already expected for that argument.

All of this stays in the tests. The new expectations come from the header's comments and from results the table already holds, so the option code itself should need no change. They still have to be run against the parser to confirm this.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Hands args to parser and returns whether it accepted them; printed receives
+// its output, time stamps stripped.
+bool RunParser(bool (*parser)(CSettings&, const char* const*, int), CSettings& s,
+               const std::vector<std::string>& args, std::string& printed)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    bool ok = false;
+    printed = test::CaptureStdout([&] { ok = parser(s, argv.data(), int(argv.size())); });
+    printed = std::regex_replace(printed, std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "), "$1");
+    return ok;
+}
+
 // The settings args parse into, or what the parser printed (time stamps
 // stripped) when it refused them.
 std::string Parse(const std::vector<std::string>& args)
 {
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
     CSettings s;
-    bool ok = false;
-    std::string out = test::CaptureStdout([&] { ok = ParseCommandLine(s, argv.data(), int(argv.size())); });
-    out = std::regex_replace(out, std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "), "$1");
-    if (!ok)
+    std::string out;
+    if (!RunParser(ParseCommandLine, s, args, out))
         return out;
     EXPECT_EQ(out, "");
     char text[512];
@@ -36,12 +45,23 @@
     return text;
 }
 
+// The option records in order, one "name=value" line each, with "file" for
+// one from the configuration file and "used" for one that a lookup matched.
+std::string Records(const CSettings& s)
+{
+    std::string text;
+    for (const TOption& o : s.options)
+        text += o.name + "=" + o.value + (o.fromConfig ? " file" : "") + (o.used ? " used" : "") + "\n";
+    return text;
+}
+
 TEST(Options, ArgumentsAndWhatTheyGive)
 {
     test::CTempDir dir;
     test::WriteFile(dir / "my.CONF", "\xEF\xBB\xBF# comment\r\n; comment too\n\n   \n"
                                      "max-nodes = 1000\r\n  v=1\npbf =\n description =  two words  \r\no = outdir\n");
     test::WriteFile(dir / "plain.txt", "mn=77\ncfg=other\n");
+    test::WriteFile(dir / "typed.cfg", "v=0\nmn=z\npbf=1\n");
     test::WriteFile(dir / "b1.cfg", "pbf\n");
     test::WriteFile(dir / "b2.cfg", "v=1\n  # not a comment\n");
     test::WriteFile(dir / "b3.cfg", "\xEF\xBB\xBF\n; c\n=1\n");
@@ -57,6 +77,9 @@
         {{"x.pbf", "--MaX-NoDeS=1000", "-V", "-ma=7", "--pbf", "-o=out", "--of=FileName", "--mn=5", "--mc=1", "-wsc",
           "--po=1", "--al=-1", "-p=a.poly"},
          "x.pbf mn1000 ma7 r0 al4294967295 v1 pbf1 pn0 mc1 wsc1 po1 ar0-4294967295  o=out/ d= p=a.poly"},
+        // A later occurrence is not read, so its bad value does no harm.
+        {{"x.pbf", "--mn=5", "--max-nodes=z", "-v", "--verbose=2"},
+         "x.pbf mn5 ma256 r0 al0 v1 pbf0 pn1 mc0 wsc0 po0 ar0-4294967295  o= d= p="},
         // The poly option by the name the usage text gives, and the shorter one.
         {{"x.pbf", "-o=out\\", "--description=a=b", "--mn=", "-s=", "--r= +12", "--AR=3-4294967295", "--poly-file=b"},
          "x.pbf mn0 ma256 r12 al0 v0 pbf0 pn1 mc0 wsc0 po0 ar3-4294967295 AR o=out\\ d=a=b p=b"},
@@ -66,6 +89,9 @@
         // The command line wins over the file; an empty value there is none.
         {{dir / "my.CONF", "in.pbf", "--max-nodes=2000"},
          "in.pbf mn2000 ma256 r0 al0 v1 pbf0 pn1 mc0 wsc0 po0 ar0-4294967295  o=outdir/ d=two words p="},
+        // An empty value on the command line is one, and wins as well.
+        {{dir / "typed.cfg", "in.pbf", "-v", "--mn="},
+         "in.pbf mn0 ma256 r0 al0 v1 pbf1 pn1 mc0 wsc0 po0 ar0-4294967295  o= d= p="},
         // --cfg= names a file of any extension; cfg inside it is an unknown name.
         {{"--CFG=" + (dir / "plain.txt"), "in.pbf"}, "Wrong param \"cfg\".\n"},
         {{"x.pbf", "--of=poly"}, "Bad \"out-filenames\" value.\n"},
@@ -91,4 +117,27 @@
         EXPECT_EQ(Parse({"x.pbf", "--" + bad}), "Bad \"" + bad.substr(0, bad.find('=')) + "\" value.\n") << bad;
 }
 
+TEST(Options, LookupMarksEveryOccurrenceAndReturnsTheFirst)
+{
+    test::CTempDir dir;
+    test::WriteFile(dir / "good.cfg", "v=0\nMn=\npbf=\n");
+    test::WriteFile(dir / "bad.cfg", "mn=5\npbf\nv=1\n");
+    CSettings s;
+    std::string out;
+    // The command line comes first, even when the file is named before it.
+    ASSERT_TRUE(RunParser(ScanArguments, s, {dir / "good.cfg", "--MaX-NoDeS=1000", "-V"}, out));
+    EXPECT_EQ(Records(s), "MaX-NoDeS=1000\nV=\nv=0 file\nMn= file\npbf= file\n");
+    EXPECT_EQ(FindOption(s, "max-nodes", "mn"), &s.options[0]);
+    // Empty in the file: absent to the caller, yet marked.
+    bool flag = true;
+    EXPECT_TRUE(GetFlagOption(s, "pbf", "pbf", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(FindOption(s, "poly-file", "p"), nullptr);
+    EXPECT_EQ(Records(s), "MaX-NoDeS=1000 used\nV=\nv=0 file\nMn= file used\npbf= file used\n");
+    // The records before a broken line stay.
+    CSettings broken;
+    EXPECT_FALSE(RunParser(ScanArguments, broken, {dir / "bad.cfg"}, out));
+    EXPECT_EQ(Records(broken), "mn=5 file\n");
+}
+
 }  // namespace
